Boxes and spheres added through `add_toon_box` and `add_toon_sphere` always get the same rim strength and roughness, so a glossy or strongly rimmed group of pieces means reaching into each mesh's material afterwards. Let a node carry the look for the pieces built below it. When the parent or one of its ancestors has numeric `toon_rim` or `toon_roughness` metadata at the time a piece is built, the piece should use the nearest such number. Without that metadata, pieces must look exactly as they do now, and existing calls must compile unchanged.

Both mesh helpers build their material with `make_toon_material(p_shader, p_color, TOON_MESH_RIM)`, so every box and sphere has the rim 0.35. The roughness is fixed one level deeper: `make_toon_material` stores `TOON_ROUGHNESS`, which is 0.9, whatever its caller wants. Rim is at least a parameter of `make_toon_material`, but neither helper gives its own caller a way to choose it. A caller who wants a polished part has to take the returned `MeshInstance3D`, dig the material out of the mesh and overwrite the parameters, once per piece.

The obvious alternative is two more defaulted arguments on each helper. That changes the declarations, and every call for a group of pieces would have to repeat the same two numbers. The helpers already receive something that describes the group, namely `p_parent`. Every `Object` has metadata, which can be set from code without any new API, so reading `toon_rim` and `toon_roughness` from the parent lets one setting cover a whole assembly and leaves the signatures alone.

Reading only the direct parent would be too narrow, because a figure is usually built from pivots under a root, and the setting belongs on the root. So the lookup starts at `p_parent` and follows `get_parent()` until it meets a node with a usable number. The nearest one wins, which lets a single limb differ from the rest of the body. The two names are looked up separately, so a pivot can override the rim while the roughness still comes from further up, or from the constant.

Take a pivot with `toon_rim` set to 0.6 and no `toon_roughness` on it or above it. Today a box added under it stores `rim` 0.35 and `roughness_value` 0.9, since the metadata is never read. With the lookup it stores 0.6 and 0.9. If the pivot's parent also has `toon_rim` 0.1 and `toon_roughness` 0.4, the box gets 0.6 from the pivot and 0.4 from the parent. With no metadata anywhere, the lookup returns its default, and the result is again 0.35 and 0.9.

Metadata is a `Variant`, so it can hold anything. I accept `FLOAT` and `INT`, because a whole number such as 1 is easily stored as an integer. Any other type is passed over and the walk continues upwards, so a stray string does not turn into a rim of zero. I check `has_meta` before `get_meta`, because fetching a missing entry without a default probably prints an engine error, and most nodes on the way up will have no entry. I do not clamp the numbers: `make_toon_material` stores the rim as given, and a second rule for the same parameter would be surprising.

The number is read once, while the piece is being built. Changing the metadata later does not touch existing materials, and a pivot that is still detached from its root sees only the nodes it is already attached to. Both follow from each piece having its own material filled in at creation, and a comment should say so. `make_toon_material` itself stays as it is, because its callers pass a rim explicitly and hand over no node. The mesh helpers therefore go through a small file-local wrapper that calls it and then stores the resolved roughness over the constant.

Tests should pin the default first: a box and a sphere under a plain node keep 0.35 and 0.9. Next come metadata on the parent, metadata on a grandparent, and both at once with the nearer one winning, for boxes and spheres alike. An integer value should be accepted, and a string on the parent should give way to a number on the grandparent. One more case can check that a material made directly with `make_toon_material` still has the roughness 0.9.

@@ -6,7 +6,9 @@
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/basis.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
+#include <godot_cpp/variant/variant.hpp>
 
 namespace godot {
 
@@ -33,11 +35,41 @@
 	return material;
 }
 
+namespace {
+
+// The number stored as metadata p_name on p_parent or on its nearest ancestor that has one; p_default
+// when there is none. An entry that is not a number is passed over.
+float find_toon_meta(const Node *p_parent, const StringName &p_name, float p_default) {
+	for (const Node *node = p_parent; node != nullptr; node = node->get_parent()) {
+		// Asking first keeps a missing entry quiet, as most nodes have none.
+		if (!node->has_meta(p_name)) {
+			continue;
+		}
+		const Variant value = node->get_meta(p_name);
+		if (value.get_type() == Variant::FLOAT || value.get_type() == Variant::INT) {
+			return float(value.operator double());
+		}
+	}
+	return p_default;
+}
+
+// The material of a piece built under p_parent. The metadata "toon_rim" and "toon_roughness" is read
+// once, here: a later change to it, or to the node's ancestors, leaves finished pieces as they are.
+Ref<ShaderMaterial> make_piece_material(const Node *p_parent, const Ref<Shader> &p_shader, const Color &p_color) {
+	const float rim = find_toon_meta(p_parent, "toon_rim", TOON_MESH_RIM);
+	const float roughness = find_toon_meta(p_parent, "toon_roughness", TOON_ROUGHNESS);
+	Ref<ShaderMaterial> material = make_toon_material(p_shader, p_color, rim);
+	material->set_shader_parameter("roughness_value", roughness);
+	return material;
+}
+
+} // namespace
+
 MeshInstance3D *add_toon_box(Node *p_parent, const Ref<Shader> &p_shader, const Vector3 &p_size, const Vector3 &p_position, const Color &p_color, const Vector3 &p_rotation) {
 	Ref<BoxMesh> mesh;
 	mesh.instantiate();
 	mesh->set_size(p_size);
-	mesh->set_material(make_toon_material(p_shader, p_color, TOON_MESH_RIM));
+	mesh->set_material(make_piece_material(p_parent, p_shader, p_color));
 
 	MeshInstance3D *instance = memnew(MeshInstance3D);
 	instance->set_mesh(mesh);
@@ -54,7 +86,7 @@
 	mesh->set_height(2.0f * p_radius);
 	mesh->set_radial_segments(16);
 	mesh->set_rings(8);
-	mesh->set_material(make_toon_material(p_shader, p_color, TOON_MESH_RIM));
+	mesh->set_material(make_piece_material(p_parent, p_shader, p_color));
 
 	MeshInstance3D *instance = memnew(MeshInstance3D);
 	instance->set_mesh(mesh);
